The tests for what a run saves leave gaps. After a folder name clash, only three of the other runs' folders are checked, picked by the time the run ends, so the folder it clashed with can go unexamined. The marker in those folders is empty, so losing its content would go unnoticed. The trigger run's capture files are not checked on disk, and nothing covers two real runs into one output folder. Please close these gaps, and have capture files checked for content too, so that a run overwriting saved pictures fails the tests.

The purpose of these tests is that saved files belong to one run and are not lost. In the folder clash case, the test calls TakenFolderNames("SnapTest") to create folders and puts other-run.jpg in each. After the run it calls TakenFolderNames("SnapTest") a second time and takes the first three names with mid(0, 3). The function reads the current time on each call, so the two lists are not the same list, and that is the main fault I want to mend.

An example shows the effect. Suppose the folders are made at 12:00:00, the run picks its name in that same second, and it ends at 12:00:05. The first list runs from 11:59:59 up to 12:01:59, because the offsets go from -1 to 119. The second call starts from 12:00:05, so the three names examined are those of 12:00:04, 12:00:05 and 12:00:06. The folder of 12:00:00, which is the one the run really clashed with, is not looked at. If the run had dropped a stray file in it, the present loop would still pass. With one list kept from before the run and walked in full, that folder is examined however long the run takes.

Walking the whole list means 121 small directory listings, which costs little next to starting the program. I could instead remember only the first few names, but then a slow start could again move the clash outside the window. Keeping the complete list removes the dependence on timing, and it is also the simplest thing to read.

The marker has a second weakness. It is opened with QIODevice::WriteOnly and nothing is written to it, so it is zero bytes long. A program that truncated other-run.jpg would leave exactly the state the test expects, because the check compares only the list of file names. I therefore write a short text into the marker and compare the bytes afterwards. The existing comparison of names stays, since it is what catches a stray extra file and gives a readable message.

The suffix check can also say more. A folder ending in "_2" shows that the run stepped aside, but not what it stepped aside from. The part of the folder name before the second underscore should be one of the names that were taken. I use section('_', 0, 1) for that, which turns a name such as SnapTest_20250101120000_2 into SnapTest_20250101120000. It is also harmless on an empty or odd name, whereas chopping a fixed number of characters off a name that is too short is not safe.

Fabricated folders still only imitate another run. I also want a case where the other run is a real one: two snap runs with the same --output, where the contents of the first folder are read before the second run starts and compared once it has ended. The fixture's RunWithReport already accepts a report name, so first.json and second.json keep the two reports apart. The result must not depend on whether both runs start within the same second. If they do, the second presumably gets a suffix, and if they do not, the timestamps differ, so the test asks only that the two folder values are different.

For that comparison I need file names together with bytes, so a small function that reads a folder into a QMap is enough. ReadAll from the shared support header already returns a file's bytes. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print raw picture data into the log. An empty first map would make the comparison meaningless, so the test stops there if the first folder holds nothing.

The parameterised case already checks that captures name distinct files and that those files exist. It does so inline, with a QSet and two loops, and the trigger case has nothing comparable near its count check. That count check, ASSERT_GE(captures.size(), 10), reads lines of the record, not pictures. Ten capture lines that all name one file, say a.jpg, satisfy it just as well as ten lines with ten files. The trigger run saves large frames slowly, so it is the run where a lost or overwritten file matters most.

I move the inline check into one function that returns a testing::AssertionResult, the same form the shared checks use, and call it from the parameterised case, the trigger case and the new two-run case. It fails when the record names no captures, when a capture names no file, when two captures name the same file, and when a named file is missing or empty. For the ten lines naming a.jpg it answers "two captures name a.jpg". For a single line naming a file of zero bytes it says that the file is missing or empty, where the present folder.exists(file) is satisfied.

Nothing is loosened in the parameterised case. The count against c.captures stays, and a duplicate name, which now makes named.size() fall short, fails in the function instead. The listing of the folder stays there too, with its removal of run.json, run.html and the other record files. I do not put that listing into the shared function, because I would first have to check whether a trigger run writes further files of its own, and a test should not guess at that.

In the trigger case the new check covers the whole record and not only the last ten captures. The comment there says that a frame already on its way may be saved first, so an early extra capture should have its own file as well. The bound of at least ten and the loop after it remain as they are, so an extra frame is still accepted.

Failure messages matter in these cases, since each one starts a process and is slow to repeat. The marker comparison names the folder it concerns, and the capture check names the file. The opening comment should also say that what other runs saved is left alone, because that is now tested with a real earlier run as well as with prepared folders. No behaviour of the program changes, and each new expectation follows from what these tests already claim about folders and captures.

@@ -1,11 +1,13 @@
 // What a run saves is its own: a folder no other run uses, a file for every
-// capture it took, and the trigger test's frame for every trigger.
+// capture it took, and the trigger test's frame for every trigger. What other
+// runs saved stays as it was, whether they ran before or in the same second.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include "cli_checks.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using cli_test::PrintTo;  // the cases below print by name
+
+// The files of a folder, each name with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
+}
+
+// Whether each capture of the record names a file that no other capture
+// names, and that file is in the run's folder with something in it.
+::testing::AssertionResult CapturesHaveTheirOwnFiles(const QJsonObject& record) {
+    const QJsonArray captures = RunLinesOf(record, "captures");
+    if (captures.isEmpty()) return ::testing::AssertionFailure() << "the record names no captures";
+    const QDir folder(record["folder"].toString());
+    QSet<QString> named;
+    for (const QJsonValue& capture : captures) {
+        const QString file = capture["file"].toString();
+        if (file.isEmpty()) return ::testing::AssertionFailure() << "a capture names no file";
+        if (named.contains(file))
+            return ::testing::AssertionFailure() << "two captures name " << file.toStdString();
+        if (ReadAll(folder.filePath(file)).isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+        named.insert(file);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Folder names of every second from now on for a while: a run started in any
 // of them finds its name taken, as by a run started in the same second.
@@ -32,21 +62,46 @@
 TEST_F(CliTest, ARunNeverSharesTheFolderOfAnotherRun) {
     const QString output = quorvane.PathIn("runs");
     QDir dir;
-    for (const QString& name : TakenFolderNames("SnapTest")) {
+    const QStringList taken = TakenFolderNames("SnapTest");
+    const QByteArray picture("another run's picture");
+    for (const QString& name : taken) {
         ASSERT_TRUE(dir.mkpath(output + "/" + name));
         QFile mark(output + "/" + name + "/other-run.jpg");
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        ASSERT_EQ(mark.write(picture), picture.size());
     }
     ASSERT_TRUE(
         ExitedWith(RunWithReport({"--run", "snap", "--times", "1", "--output", output}), kPassed));
     const QJsonObject json = ReadJsonReport(report);
     const QString folder = json["folder"].toString();
     EXPECT_TRUE(folder.endsWith("_2")) << folder.toStdString();
+    // Without its suffix, the name is one that was taken.
+    EXPECT_TRUE(taken.contains(QDir(folder).dirName().section('_', 0, 1))) << folder.toStdString();
     EXPECT_FALSE(SavedFilesOf(json).contains("other-run.jpg"));
     EXPECT_FALSE(QFile::exists(folder + "/other-run.jpg"));
-    for (const QString& name : TakenFolderNames("SnapTest").mid(0, 3)) {
-        EXPECT_EQ(QDir(output + "/" + name).entryList(QDir::Files), QStringList{"other-run.jpg"});
+    for (const QString& name : taken) {
+        const QDir other(output + "/" + name);
+        EXPECT_EQ(other.entryList(QDir::Files), QStringList{"other-run.jpg"});
+        EXPECT_TRUE(ReadAll(other.filePath("other-run.jpg")) == picture) << name.toStdString();
     }
+}
+
+// Two real runs into one place, one after the other: the second has a folder
+// of its own, and the files of the first keep their names and bytes.
+TEST_F(CliTest, ASecondRunLeavesTheFilesOfTheFirst) {
+    const QStringList arguments{"--run",    "snap", "--times", "1",
+                                "--output", quorvane.PathIn("runs")};
+    ASSERT_TRUE(ExitedWith(RunWithReport(arguments, "first.json"), kPassed));
+    const QJsonObject first = ReadJsonReport(report);
+    const QString firstFolder = first["folder"].toString();
+    const QMap<QString, QByteArray> before = FilesIn(firstFolder);
+    ASSERT_FALSE(before.isEmpty()) << firstFolder.toStdString();
+    ASSERT_TRUE(ExitedWith(RunWithReport(arguments, "second.json"), kPassed));
+    const QJsonObject second = ReadJsonReport(report);
+    EXPECT_NE(second["folder"].toString(), firstFolder);
+    EXPECT_TRUE(FilesIn(firstFolder) == before) << "the second run changed the first run's files";
+    EXPECT_TRUE(CapturesHaveTheirOwnFiles(first));
+    EXPECT_TRUE(CapturesHaveTheirOwnFiles(second));
 }
 
 struct EveryCaptureCase {
@@ -68,12 +123,8 @@
     const QJsonObject json = ReadJsonReport(report);
     const QJsonArray captures = RunLinesOf(json, "captures");
     ASSERT_EQ(captures.size(), c.captures);
-    QSet<QString> named;
-    for (const QJsonValue& capture : captures) named.insert(capture["file"].toString());
-    EXPECT_EQ(named.size(), c.captures) << "each capture names a file of its own";
-    const QDir folder(json["folder"].toString());
-    for (const QString& file : named) EXPECT_TRUE(folder.exists(file)) << file.toStdString();
-    QStringList onDisk = folder.entryList(QDir::Files);
+    EXPECT_TRUE(CapturesHaveTheirOwnFiles(json));
+    QStringList onDisk = QDir(json["folder"].toString()).entryList(QDir::Files);
     onDisk.removeAll("run.json");
     onDisk.removeAll("run.html");
     onDisk.removeAll("cycles.jsonl");
@@ -100,6 +151,7 @@
     const QJsonObject json = ReadJsonReport(report);
     const QJsonArray captures = RunLinesOf(json, "captures");
     ASSERT_GE(captures.size(), 10);
+    EXPECT_TRUE(CapturesHaveTheirOwnFiles(json));
     // A frame already on its way as trigger mode begins may be saved first.
     const qsizetype first = captures.size() - 10;
     for (qsizetype i = first + 1; i < captures.size(); ++i) {
